The page counter gives an unknown count for any document that is only a part of its file, even when that part is a PDF. One such document also makes the total for the whole job unknown, so no number of printed pages can be given. Please have PDF parts of up to 256 MiB counted like whole files; longer parts may stay unknown. The program must stay responsive while a large part is prepared, a new count must still replace one that is going on, and a part that cannot be read completely must count as unknown.

countNext takes the first document in m_documents and decides whether a helper process is worth starting. The present condition is `!next.isWholeFile() || !isPDF(next)`, so a document that does not cover its whole file goes straight to `take(std::nullopt)`. Its beginning is not even examined, because the first operand already decides the result. A part that is a perfectly good PDF is therefore treated exactly like a text file.

The reason for that condition lies in how the helper receives its input. The process gets `/proc/self/fd/%1` with the document's descriptor as its standard input file, and that path opens the entire file behind the descriptor. For a part, the helper would see bytes before or after the PDF that do not belong to the document. The result could be no number, or the page count of something else. So the condition is right to keep parts away from that path, and what is missing is another way to hand over exactly the bytes of the part.

The effect is wider than one missing entry. PageCount documents `all` as having no value when one document does not tell its pages, and the opening comment says that printedPages multiplies the total by the copies. Take a whole file of 3 pages, a PDF part of 4 pages, and 2 copies with no ranges or layout settings. Today the part yields nullopt, `all` has no value, and printedPages gives 0. Once the part is counted, `each` holds 3 and 4, `all` is 7, and printedPages gives 14. `fewest` is 3 in both cases.

I want to copy the part into a QTemporaryFile and give the helper the descriptor of that copy. Writing the bytes into the process's standard input through a pipe would avoid the copy, but a PDF is normally read by seeking, and the helper probably depends on being able to seek, since it has always been given an ordinary file. With a temporary file the helper needs no change, and the same `/proc/self/fd/%1` form serves both cases. Opening that path gives a fresh read position at byte 0, so it does not matter that the copy's own descriptor stands at the end after writing.

The copying must not block the event loop for long. The simple loop over all bytes, or the existing deliver() function, would do the whole copy in one call, and a part of 200 MiB on a slow disk would freeze the dialog. Instead copyFrom moves at most 1 MiB and then schedules the next piece with a zero timer. A part of 2,621,440 bytes is copied in pieces of 1,048,576, 1,048,576 and 524,288 bytes, and the call after the third piece finds the offset equal to the size and flushes the copy.

Cancellation follows from ownership. The QProcess is created and stored in m_process before the copying begins, and the temporary file is a child of that process. The timers in copyFrom use the temporary file as their context object. When count() deletes m_process, the copy is deleted with it and its pending timer never runs, so no further piece is read and no result of the old count is taken. A second queued countNext also still finds m_process set during the copying and returns, as it does for a running process.

For failures I reuse the `end` lambda, which already serves a process that fails to start. If the temporary file does not open, a read gives 0 or -1 before the end of the part, a write falls short, or the flush fails, then `end` is called on a process that never started. Its standard output is empty, toInt reports no number, and take gets nullopt. m_process is cleared first, so the next document can proceed. A file that becomes shorter while it is being copied takes this route too, because a read then gives no bytes where some are expected.

The limit of 15 seconds should apply to the helper alone, as it does now. The timer therefore has to be set when the process starts, not when the QProcess object is created, because kill would do nothing to a process that is still waiting for its copy. I put the input file, the timer and the start call into one lambda, `start`, which takes a descriptor. A whole file calls it at once with its own descriptor, so whole files are started with the same input path and the same limit as before. A part calls it with `copy->handle()` once the copy is complete.

A part also needs an upper bound, because the copy takes space in the temporary folder, which may well be held in memory. I choose 256 MiB: a part of exactly that size is copied, and one that is a single byte longer stays unknown, as every part does today. This fits the class's documented rule that a document which takes too much memory or time is one whose pages are not known. Whole files are never copied, so the bound does not touch them. The isPDF check comes first in the condition, so a part that is no PDF costs one short read and no temporary file.

One lifetime detail needs care. `next` is a reference into m_documents, and take removes the front document. The timer lambda in copyFrom therefore captures the Document by value, which is cheap because copies share the open file. Where the callback runs directly, copyFrom returns immediately afterwards and does not use its reference again.

Nothing in the interface changes, and the callers keep using printedPages and PageCount as they do. What they will notice is that a job with PDF parts can now have a known number of pages where it had 0. The opening comment and the comments in count() and countNext have to mention the copy, since they describe only whole files and processes.

Tests should pin down a PDF placed after some other bytes in a file, counted from where it begins, and the same PDF followed by more bytes and taken with part(). Both should give the page count of the PDF alone. A part larger than 1 MiB should be included so that several pieces are joined. A mixed list should check the order of `each` and the total, and a part that is no PDF should stay unknown. Finally, calling count() again while a part is being copied should deliver only the second result.

@@ -1,9 +1,11 @@
 /*
  * Counts the pages of documents one at a time: a helper program gets each PDF as its standard
- * input and writes a number. count() resets the state and queues countNext on the event loop. When
- * a process ends or fails to start, take() folds its result into m_sofar, drops that document and
- * calls countNext, until the list is empty and the callback gets the PageCount. printedPages
- * multiplies the total by the copies only when no page ranges or layout settings apply.
+ * input and writes a number. A document that is only a part of its file is first copied to a
+ * temporary file. count() resets the state and queues countNext on the event loop. When a process
+ * ends or fails to start, or a copy fails, take() folds the result into m_sofar, drops that
+ * document and calls countNext, until the list is empty and the callback gets the PageCount.
+ * printedPages multiplies the total by the copies only when no page ranges or layout settings
+ * apply.
  */
 #include "dialog/printing/PageCounter.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryFile>
 #include <QtCore/QTimer>
 
 #include <algorithm>
@@ -23,11 +26,37 @@
 constexpr auto kPDFBeginning = "%PDF-";
 // "%PDF-" is searched for anywhere in the first 1024 bytes.
 constexpr qint64 kBeginningLength = 1024; // a PDF may have other bytes before its own
+// A part of a file is copied for the helper; the pages of a longer part are not known.
+constexpr qint64 kLongestPart = 256 * 1024 * 1024;
+constexpr qint64 kPieceLength = 1024 * 1024; // copied in one turn of the event loop
 
 QString counterPath()
 {
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QLatin1String(VELKARO_PRIVATE_FROM_BIN "/velkaro-count-pages"));
+}
+
+// Copies the document from byte `offset` to its end, one piece in each turn of the event loop, and
+// tells `then` whether all of it has arrived. Deleting `copy` ends the copying; `then` is not
+// called after that.
+void copyFrom(qint64 offset, const Document &document, QTemporaryFile *copy,
+              const std::function<void(bool isComplete)> &then)
+{
+    if (offset == document.size()) {
+        then(copy->flush());
+        return;
+    }
+    QByteArray piece(std::min(kPieceLength, document.size() - offset), Qt::Uninitialized);
+    const qint64 got = document.read(offset, piece.data(), piece.size());
+    // Nothing read before the end means that the file has become shorter.
+    if (got <= 0 || copy->write(piece.constData(), got) != got) {
+        then(false);
+        return;
+    }
+    // The document is captured by value: the list that it comes from may change meanwhile.
+    QTimer::singleShot(0, copy, [offset, got, document, copy, then] {
+        copyFrom(offset + got, document, copy, then);
+    });
 }
 
 bool isPDF(const Document &document)
@@ -59,7 +88,8 @@
 
 void PageCounter::count(const Documents &documents, Then then)
 {
-    // A process left from an earlier count is deleted, so its result is never taken.
+    // A process left from an earlier count is deleted, so its result is never taken. A copy that
+    // is being made for it is its child and goes with it.
     delete m_process;
     m_documents = documents;
     m_then = std::move(then);
@@ -83,15 +113,13 @@
         return;
     }
     const Document &next = m_documents.front();
-    // A document that is not a whole file, or not a PDF, gets an unknown count and no process.
-    if (!next.isWholeFile() || !isPDF(next)) {
+    // A document that is not a PDF, or a part of a file that is too long to be copied, gets an
+    // unknown count and no process.
+    if (!isPDF(next) || (!next.isWholeFile() && next.size() > kLongestPart)) {
         take(std::nullopt);
         return;
     }
     m_process = new QProcess(this);
-    // The helper reads the document through this process's descriptor under /proc, so the document
-    // needs no path.
-    m_process->setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(next.descriptor()));
     m_process->setStandardErrorFile(QProcess::nullDevice());
     const auto end = [this, process = m_process.data()] {
         // Results of a process that has since been replaced are ignored.
@@ -111,10 +139,32 @@
         if (error == QProcess::FailedToStart)
             end();
     });
-    // After 15 seconds by the clock the process is killed and ends through finished; its output
-    // then decides whether a number is read.
-    QTimer::singleShot(kLongestCount, m_process, &QProcess::kill);
-    m_process->start(counterPath(), {});
+    const auto start = [process = m_process.data()](int descriptor) {
+        // The helper reads the document through this process's descriptor under /proc, so the
+        // document needs no path.
+        process->setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
+        // After 15 seconds by the clock the process is killed and ends through finished; its
+        // output then decides whether a number is read.
+        QTimer::singleShot(kLongestCount, process, &QProcess::kill);
+        process->start(counterPath(), {});
+    };
+    if (next.isWholeFile()) {
+        start(next.descriptor());
+        return;
+    }
+    // The descriptor of a part gives the whole file, so the helper gets a copy of the part alone.
+    auto *copy = new QTemporaryFile(m_process.data());
+    if (!copy->open()) {
+        end();
+        return;
+    }
+    copyFrom(0, next, copy, [copy, start, end](bool isComplete) {
+        // Without a complete copy the process is never started, and gives no number.
+        if (isComplete)
+            start(copy->handle());
+        else
+            end();
+    });
 }
 
 void PageCounter::take(std::optional<int> pages)
